The LZW decoders for the crunched and squashed methods treat some damaged code streams as valid. In the static methods, a code naming any unused slot decodes as the previous string plus its first byte, even if that string belongs in a different slot. In the dynamic methods, a clear code directly after a clear also repeats the previous string. Invented bytes go out and no decoding error is reported. Both cases should end in `ArcError::CorruptData`, with the bytes decoded before the bad code still delivered. Valid streams must decode exactly as they do now.

Both decoders have to support KwKwK, the case where the encoder uses a string in the very step that creates it. The decoder has not stored that string yet, but it knows what it must be: the previous string followed by that string's own first byte. The rule is sound only when the code really names the entry about to be created. In both functions the present condition is wider than that, so some damaged codes are decoded as a repeat that no encoder wrote.

In `DecodeOldCrunch` the condition is just `!table.slot(code).used`. Any unused slot passes: the code pushes `firstByte`, continues from `oldCode` and writes the result. Codes in this table are slot numbers chosen by hashing, so exactly one unused slot is legitimate at any moment, namely the one where `(oldCode, firstByte)` goes. The present code does insert that pair at the end of the step, but it ignores the slot that `Insert` returns and never compares it with the code it has just decoded.

Take a static stream whose first code is the slot of the literal A and whose second code is some unused slot X. Suppose the pair (A's slot, 'A') hashes to a different slot Y. Today the second step writes AA, the output is AAA, and the new string is stored in Y although the stream said X. If the input ends there, the function returns `None`. With the check, the output stops after A and the result is `CorruptData`. If X equals Y, the output is AAA both before and after.

The dynamic decoder already rejects a code greater than `freeEnt`, which is the right test for a table filled in order. The gap is just after a clear. The clear sets `freeEnt` to `kClear`, which is 256, and then reads the next code directly. If that code is again 256, it equals `freeEnt`, so it passes as KwKwK and repeats the string from before the clear. After a clear the table holds no strings, so an encoder can only continue with a literal.

For squashed data with the codes 65, 256, 256, the decoder writes A, handles the clear, then takes the second 256 as KwKwK and writes AA. The output is AAA with no error if the input ends there. Under the new check the second 256 is not below `kClear`, so the function hands on the single A and returns `CorruptData`. The sequence 65, 256, 66 still gives AB, because 66 is a literal.

The caller compares the CRC with the header, so many of these streams probably fail later anyway. That is a weaker answer, though. It comes after invented bytes have already reached the sink, and it describes a checksum mismatch when the decoder could have said that the code stream itself is invalid. `DecodeMember` passes through two functions documented to return `None` or `CorruptData`, and these cases belong to the second.

For the static table I insert the pair before decoding the string when the slot is unused, and compare the returned slot with the code. I could instead compute the expected slot without inserting, but the hash and the probing are private to `OldLzwTable`, and copying them here would risk the two drifting apart. Inserting early also removes a special case: once the entry exists, the ordinary walk yields `firstByte` followed by the chain of `oldCode`, exactly the bytes the special branch produced.

The early insertion must not be followed by the usual one at the end of the step, or the same pair would occupy two slots and every later slot number could shift. A local flag, `kwkwk`, guards that. The first code needs no separate test, because the function has already rejected an unused slot before the loop starts. A full table is no problem either: it has no unused slots, so the new branch is not entered, and the ordinary insertion keeps ignoring the -1 that `Insert` returns.

For the dynamic decoder I considered treating a repeated clear as a second, harmless clear. That would accept a stream the encoder has no reason to write and would hide the damage, so reporting it is more useful. The test `code >= kClear` also catches codes above 256 at that point. Those already end in `CorruptData` through the comparison with `freeEnt`, so their result does not change.

Rejecting the repeated clear has a consequence for the entry table. After a clear, the next literal still creates a dummy entry in slot 256, so that numbering continues at 257. Today a second clear makes that dummy the previous string, and entries built on it cannot be copied from the window. This is the only reason for `Fixed`, `prevCopies` and the separate walk in the KwKwK branch. Literals start out `Fixed`, and every other entry except the dummy inherits that from its predecessor, so without the repeated clear `prevCopies` can never be false.

I therefore take that machinery out instead of leaving branches that nothing can reach. The KwKwK branch always copies the previous string from the window. New entries always point at `prevAt`, and their length is the old length plus one. The saturating `std::min` on the length guarded against dummies building on dummies across repeated clears, which can no longer happen, because the old string is now always a literal or a proper entry.

`WalkChain` stays, because an entry whose string has left the window has a null `From` and must be rebuilt from `Prefix` and `Suffix`. It no longer needs a stack or a second attempt. Each chain now agrees with its `Length`, so the walk fills exactly that many bytes from the back and ends with the literal. The loop is bounded by the position in the output, not by the contents of the chain. For an entry of length 3 it stores two suffixes and then the literal. The first byte comes from `First`, which every entry already carries.

`maxSteps` still sizes the room kept in the window for the longest string, so I keep it and correct its comment, which calls it a chain guard. The comment describing the dummy also has to change, because it says that entries built on it are walked. Errors after a clear go through `FinishLzw` like the other corrupt codes, so pending output is delivered first, and a refusal by the output still takes precedence over the error.

Tests should pin down the two sequences above with their output and error, for both static hashes and for both the 12-bit and 13-bit dynamic forms. Legitimate KwKwK input, such as a long run of one byte, should decode as before for each method, as should data with a real clear followed by a literal. A long member that outgrows the window is also worth a case, since it exercises the simplified `WalkChain`. Any existing test that feeds a doubled clear and expects output from it would still have to be checked.

@@ -89,7 +89,6 @@
   const uint8_t* From;
   uint32_t Length;
   uint8_t First;  // kept apart so it is not read back from the bytes just written
-  bool Fixed;
 };
 
 // The tables of the dynamic LZW decoder, as the chain walk needs them.
@@ -97,38 +96,16 @@
   LzwEntry* Entries;
   uint16_t* Prefix;
   uint8_t* Suffix;
-  size_t MaxSteps;  // chain guard: longer is corrupt
-  std::vector<uint8_t>* Stack;  // for walks that cannot go back to front; seldom needed
-};
-
-// Writes the chain of code at `at`; steps bounds it. 0 when the chain is longer.
-size_t WalkChain(const LzwTables& t, long code, uint8_t* at, size_t steps) {
-  size_t size = t.Entries[code].Length;
-  if (size - 1 <= steps) {  // the length agrees with the chain, as for all but the dummy
-    uint8_t* p = at + size - 1;
-    long c = code;
-    while (c >= 256 && p > at) {
-      *p-- = t.Suffix[c];
-      c = t.Prefix[c];
-    }
-    if (c < 256 && p == at) {
-      *p = static_cast<uint8_t>(c);
-      return size;
-    }
-  }
-  std::vector<uint8_t>& stack = *t.Stack;
-  stack.resize(t.MaxSteps + 1);
-  size_t top = 0;
-  for (long c = code;; c = t.Prefix[c]) {
-    if (c < 256) {
-      stack[top++] = static_cast<uint8_t>(c);
-      break;
-    }
-    if (top >= steps) return 0;
-    stack[top++] = t.Suffix[c];
-  }
-  std::reverse_copy(stack.data(), stack.data() + top, at);
-  return top;
+};
+
+// Writes the string of code at `at`, back to front down its chain. The chain has as many
+// links as Length says and ends in a literal.
+void WalkChain(const LzwTables& t, long code, uint8_t* at) {
+  for (uint8_t* p = at + t.Entries[code].Length - 1; p > at; --p) {
+    *p = t.Suffix[code];
+    code = t.Prefix[code];
+  }
+  *at = static_cast<uint8_t>(code);
 }
 
 // What is decoded goes out before the member ends. Where the output refused a byte, the
@@ -156,11 +133,12 @@
     }
     long inCode = code;
     stack.clear();
-    if (!table.slot(code).used) {  // KwKwK: the previous string and its first byte
-      if (first) return ArcError::CorruptData;
-      stack.push_back(firstByte);
-      code = oldCode;
-    }
+    // An unused slot can only be KwKwK: the string this step adds, which is the previous one
+    // and its first byte. It is added before it is read, and the code must be the slot it
+    // goes to. The first code is never one: its slot was found used above.
+    const bool kwkwk = !table.slot(code).used;
+    if (kwkwk && table.Insert(static_cast<uint16_t>(oldCode), firstByte) != code)
+      return ArcError::CorruptData;
     while (table.slot(code).pred != kNoPred) {
       if (stack.size() > kOldLzwSlots) return ArcError::CorruptData;
       stack.push_back(table.slot(code).follower);
@@ -170,7 +148,7 @@
     stack.push_back(firstByte);
     for (size_t i = stack.size(); i-- > 0;)
       if (!out.Put(stack[i])) return ArcError::None;
-    if (!first) table.Insert(static_cast<uint16_t>(oldCode), firstByte);
+    if (!first && !kwkwk) table.Insert(static_cast<uint16_t>(oldCode), firstByte);
     oldCode = inCode;
   }
 }
@@ -184,14 +162,13 @@
     if (width != maxBits) return ArcError::CorruptData;
   }
   const long maxMaxCode = 1L << maxBits;
-  const size_t maxSteps = static_cast<size_t>(maxMaxCode) + 1;  // chain guard: longer is corrupt
+  const size_t maxSteps = static_cast<size_t>(maxMaxCode) + 1;  // no string is longer
   // Tables left unset: a code is read only below freeEnt, so every entry it reaches was
   // written (after a clear, rewritten) first; only the literals' part is set.
   auto prefixes = std::make_unique_for_overwrite<uint16_t[]>(static_cast<size_t>(maxMaxCode));
   auto suffixes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(maxMaxCode));
   auto entryTable = std::make_unique_for_overwrite<LzwEntry[]>(static_cast<size_t>(maxMaxCode));
-  std::vector<uint8_t> stack;
-  const LzwTables tables{entryTable.get(), prefixes.get(), suffixes.get(), maxSteps, &stack};
+  const LzwTables tables{entryTable.get(), prefixes.get(), suffixes.get()};
   LzwEntry* const entries = tables.Entries;
   uint16_t* const prefix = tables.Prefix;
   uint8_t* const suffix = tables.Suffix;
@@ -202,13 +179,13 @@
   }();
   for (int i = 0; i < 256; ++i) {
     suffix[i] = static_cast<uint8_t>(i);
-    entries[i] = {kLiterals.data() + i, 1, static_cast<uint8_t>(i), true};
+    entries[i] = {kLiterals.data() + i, 1, static_cast<uint8_t>(i)};
   }
   // An entry's string is the previous string where it was decoded plus one byte, so it is
   // copied from the output already made while that is in the window: From is where, Length
-  // how long. The dummy in slot 256 after a clear chains into entries that are rewritten
-  // later, so it and what builds on it are not Fixed and are walked down the chain, as are
-  // strings older than the window (From null).
+  // how long. Strings older than the window (From null) are walked down the chain. The dummy
+  // in slot 256 after a clear is never decoded or built on: 256 is the clear itself, and
+  // only a literal may follow it.
   // The window: the output, the part from `sent` on not yet passed on. It keeps the last
   // `history` bytes and room past them for the longest string.
   const size_t history = static_cast<size_t>(
@@ -252,7 +229,6 @@
   const size_t roomEnd = capacity - maxSteps - kSlack;
   size_t checkAt = std::min(kStreamBlock, roomEnd);
   size_t prevAt = 0, prevSize = 1;  // the previous string in the window
-  bool prevCopies = true;           // and whether entries built on it may be copied
   for (;;) {
     code = next();
     if (code < 0) return FinishLzw(out, w + sent, fill - sent, ArcError::None);
@@ -264,6 +240,8 @@
       freeEnt = kClear;  // the next literal's entry is a dummy in slot 256
       code = codes.Get();
       if (code < 0) return FinishLzw(out, w + sent, fill - sent, ArcError::None);
+      // The table is empty: there is no string to name, and a second clear is no KwKwK.
+      if (code >= kClear) return FinishLzw(out, w + sent, fill - sent, ArcError::CorruptData);
     }
     if (fill >= checkAt) {
       if (fill - sent >= kStreamBlock) {
@@ -288,34 +266,26 @@
     size_t size;
     if (code >= freeEnt) {  // KwKwK: the previous string and its first byte
       if (code > freeEnt) return FinishLzw(out, w + sent, fill - sent, ArcError::CorruptData);
-      if (prevCopies) {
-        copy(at, w + prevAt, prevSize);
-        size = prevSize;
+      copy(at, w + prevAt, prevSize);
+      size = prevSize;
+      at[size++] = finChar;
+    } else {
+      const LzwEntry& e = entries[code];
+      size = e.Length;
+      if (e.From) {
+        copy(at, e.From, size);
       } else {
-        size = WalkChain(tables, oldCode, at, maxSteps - 1);
-        if (size == 0) return FinishLzw(out, w + sent, fill - sent, ArcError::CorruptData);
-        finChar = at[0];
+        WalkChain(tables, code, at);
       }
-      at[size++] = finChar;
-    } else if (const LzwEntry& e = entries[code]; e.From) {
-      size = e.Length;
-      copy(at, e.From, size);
       finChar = e.First;
-    } else {
-      size = WalkChain(tables, code, at, maxSteps);
-      if (size == 0) return FinishLzw(out, w + sent, fill - sent, ArcError::CorruptData);
-      finChar = at[0];
     }
     if (freeEnt < maxMaxCode) {
       prefix[freeEnt] = static_cast<uint16_t>(oldCode);
       suffix[freeEnt] = finChar;
       const LzwEntry& old = entries[oldCode];
-      bool fixed = prevCopies && freeEnt != kClear;
-      entries[freeEnt] = {fixed ? w + prevAt : nullptr, std::min<uint32_t>(old.Length, UINT32_MAX - 1) + 1, old.First,
-                          fixed};
+      entries[freeEnt] = {w + prevAt, old.Length + 1, old.First};
       ++freeEnt;
     }
-    prevCopies = entries[code].Fixed;
     prevAt = fill;
     prevSize = size;
     fill += size;
